The weather service can send a bearer token that does not fit the current clock. If the system clock is set back after a token was made, `currentToken()` keeps returning a token whose issue time lies in the future, until the old renewal date passes. A request waiting in the exchange queue also keeps the token it was queued with, even when a wake has renewed the token since. Requests should go out with a token that fits the clock when they are sent, including requests whose service has been destroyed meanwhile. Answers from the cache should need no token.

The token has two moments that matter: the second it was issued, which goes into the `iat` claim, and the date after which it should be renewed, kept as `nextGenerateDate`. Today `currentToken()` compares only the second one with the clock. The test `m_tokenData.nextGenerateDate < now()` notices that time has moved on, but it cannot notice that time has moved back.

The clock does move back in practice. The wake handler exists because the clock may have jumped while the machine slept, and it signs a new token right away. If the clock is wrong at that moment and is corrected a little later, the fresh token carries the wrong issue time. The same happens when a token is made before the clock has been set properly.

Here is an example. A token made at second 1000000 has `iat` 1000000 and a renewal date of 1043200. The clock is then set back one hour, to 996400. The present test asks whether 1043200 is less than 996400, gets false, and returns a token issued 3600 seconds in the future. This goes on until the clock passes 1043200, which is 46800 seconds, or thirteen hours, away. A server that checks `iat` probably refuses every request in at least the first of those hours.

The second weakness is in `requestWeather`. It puts the `Authorization` header on the request before the exchange is queued, and the comment there says that a waiting request keeps this token even if a renewal happens meanwhile. Exchanges run one at a time for all instances together, so a request can wait behind a slow one, and the machine can go to sleep during that wait. The wake then replaces `m_tokenData`, but the waiting request still holds the old text in its header. The renewal at wake misses exactly the request that needs it.

Both problems have one cause: the token is judged without asking whether it fits the clock at the moment of sending. So I want one rule for when a token is due, and I want it applied when the exchange starts and the cache has no answer. Fixing only the comparison would leave queued requests with a stale header, and moving only the header would still let a token from the future through.

For the rule I need the issue time, and `TokenData` does not store it. I could add a field, but the struct is declared in the header, and the information is already there. `generateToken` takes one clock reading, uses its seconds as `iat`, and sets the renewal date to that reading plus `kRenewalSeconds`. Subtracting `kRenewalSeconds` from `nextGenerateDate` therefore gives the issue time back. I note this next to the return in `generateToken`, so that nobody changes the span there without seeing that the check depends on it.

The new comparison works in whole seconds, because `iat` is written in whole seconds. If the clock is corrected back by some milliseconds within the same second, the claim is still not in the future and no new signature is needed. With the clock at 996400, the issue time comes out as 1000000, the token is due, and the new one has `iat` 996400, an expiry of 1428400 and a renewal date of 1039600. At exactly 1000000 the token is kept.

The upper bound stays as it is. The comparison with `nextGenerateDate` remains strict, so a token is still sent at exactly 1043200 and is renewed at 1043201. Failure handling also stays: if signing fails, the old token and its date are kept, and the next call tries again as long as the token is still due. For a clock that went back this is also reasonable, because the old token fits again if the clock returns to its former value.

Setting the header later raises the question of lifetime. The exchange deliberately captures values and not `this`, so that it can complete after the service that queued it is gone. I have to keep that property, yet while the service exists I want its current token and not a copy from the time of queueing, since only the service's own token reflects a wake.

`m_context` solves this without a new member. It is a `QObject` owned by the service and destroyed with it, so a `QPointer` to it becomes null when the service goes. The exchange captures `this` together with that guarded pointer and calls `currentToken()` only while the pointer is set. The queue and the service both belong to the main thread, so the service cannot disappear between the check and the call.

When the service is gone, the exchange falls back on its own copies of the settings and the token data. It could simply send the copied token, but that would bring back the stale case for orphaned requests. Applying the same rule to the copy costs nothing extra, because the helper takes the token data and settings as arguments. The strings and the key in these copies are implicitly shared by Qt, so queueing a request copies little. The lambda has to become `mutable`, since it now sets a header on its captured request and may renew its captured token.

The position inside the exchange matters too. I read the token after the cache lookup and before `weather.willRequest` is logged. A request answered from the cache then needs no signature at all, whereas today `requestWeather` may renew a token before anyone knows whether the network is needed. The visible effect is that `tokenData()` no longer changes merely because a cached request was made. The URL, the time-out, the body limit and the deadline are still set at queueing time, as none of them depends on the clock.

There is another approach, which is to listen for clock changes and renew on each of them. That would need a platform notice which the service does not have today, and it would still leave headers already written into waiting requests. Checking at the point of sending needs no notice and covers clock steps from any source.

Tests should drive the clock through `setClockForTesting` and record the claims through `setSignerForTesting`. They should pin that 996400 after 1000000 leads to a new token with `iat` 996400, that 1000000 and 1043200 do not, and that 1043201 does. For the queue, a request held behind another one while a wake arrives should carry the renewed token. The same case with the service destroyed and the clock set back should also send a fresh token and still complete. Any test that renews a token while a request is waiting still has to be checked for the header it expects.

@@ -1,8 +1,9 @@
 /*
  * Fetches weather from a REST service with a signed bearer token and hands the result to the
- * caller's completion. A request is built with the current token at once and then waits in a queue
+ * caller's completion. A request is built without its token at once and then waits in a queue
  * shared by the instances; when its turn comes, the shared cache is asked first and only a miss
- * goes to the network. The answer is taken to the main queue, decoded, stored and delivered, while
+ * goes to the network, with a token that fits the clock at that moment (unless none can be
+ * signed). The answer is taken to the main queue, decoded, stored and delivered, while
  * a failure delivers null. Each path through an exchange has to reach done(), or the requests
  * behind it never start.
  */
@@ -23,6 +24,7 @@
 
 #include <QDebug>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -59,6 +61,37 @@
 {
     const int e = int(error);
     return error == QNetworkReply::NoError || (e >= 201 && e <= 299) || (e >= 401 && e <= 499);
+}
+
+// A token fits the clock from the second it was issued up to and including its renewal date.
+// Outside that span it is due: after it because of its age, before it because the clock was set
+// back since, which leaves the token with an issue time in the future.
+bool isRenewalDue(const WeatherKitRestService::TokenData &tokenData, const QDateTime &at)
+{
+    if (tokenData.nextGenerateDate < at)
+        return true;
+    // generateToken() sets the renewal date a fixed span after the issue time, so counting back
+    // gives the issue time. The claim holds whole seconds, and whole seconds are compared: a
+    // correction within the same second does not make the token due.
+    const QDateTime made = tokenData.nextGenerateDate.addSecs(-WeatherKitRestService::kRenewalSeconds);
+    return at.toSecsSinceEpoch() < made.toSecsSinceEpoch();
+}
+
+// A failed renewal keeps the old token and its date: the token is usually accepted for days yet.
+void renewToken(WeatherKitRestService::TokenData &tokenData, const WeatherSettings::Rest &settings)
+{
+    if (std::optional<WeatherKitRestService::TokenData> renewed = WeatherKitRestService::generateToken(settings))
+        tokenData = std::move(*renewed);
+}
+
+// The token to send at the given time, renewed first when it is due. When the renewal fails the
+// date is unchanged, so the next call tries again for as long as the token is due.
+QString tokenToSend(WeatherKitRestService::TokenData &tokenData, const WeatherSettings::Rest &settings,
+                    const QDateTime &at)
+{
+    if (isRenewalDue(tokenData, at))
+        renewToken(tokenData, settings);
+    return tokenData.token;
 }
 
 } // namespace
@@ -99,6 +132,8 @@
         signer() ? signer()(header, claims, settings.signingKey) : JWTSigner::signES256(header, claims, settings.signingKey);
     if (!token)
         return std::nullopt;
+    // isRenewalDue() counts back from this date to the issue time, so the span between the two has
+    // to stay kRenewalSeconds.
     return TokenData{*token, made.addSecs(kRenewalSeconds)};
 }
 
@@ -128,32 +163,24 @@
 
 // The object in m_context is the receiver of the wake connection, and destroying it disconnects
 // the lambda that captures this. As the last member it is destroyed first, before the settings and
-// token the lambda uses.
+// token the lambda uses. Waiting exchanges watch the same object to learn whether the service that
+// queued them still exists.
 WeatherKitRestService::WeatherKitRestService(WeatherSettings::Rest settings, TokenData token, SystemWake *wake)
     : m_settings(std::move(settings))
     , m_tokenData(std::move(token))
     , m_context(std::make_unique<QObject>())
 {
     // A wake renews the token whether or not it is due: the clock may have
-    // jumped while the machine slept.
-    QObject::connect(wake, &SystemWake::didWake, m_context.get(), [this] {
-        if (std::optional<TokenData> renewed = generateToken(m_settings))
-            m_tokenData = std::move(*renewed);
-    });
+    // jumped while the machine slept. When the clock is set back only after
+    // the wake, the check before the next sending notices it.
+    QObject::connect(wake, &SystemWake::didWake, m_context.get(), [this] { renewToken(m_tokenData, m_settings); });
 }
 
 WeatherKitRestService::~WeatherKitRestService() = default;
 
 QString WeatherKitRestService::currentToken()
 {
-    // A token is still sent at the exact due time and renewed only after it. When renewal fails
-    // the due date stays in the past, so the next call tries again.
-    if (m_tokenData.nextGenerateDate < now()) {
-        // A failed renewal keeps the old token: it is accepted for days yet.
-        if (std::optional<TokenData> renewed = generateToken(m_settings))
-            m_tokenData = std::move(*renewed);
-    }
-    return m_tokenData.token;
+    return tokenToSend(m_tokenData, m_settings, now());
 }
 
 QString WeatherKitRestService::weatherUrl(const WeatherLocation &place) const
@@ -175,17 +202,20 @@
 {
     qInfo("[WEATHER] make request");
     QNetworkRequest request{QUrl(weatherUrl(place), QUrl::StrictMode)};
-    // The token is read now, not when the exchange starts: a request waiting in the queue keeps
-    // this one even if a renewal happens meanwhile.
-    request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + currentToken().toUtf8());
+    // The token is not set here: the request may wait in the queue through a wake or a change of
+    // the clock, and a token chosen now could be out of date by the time it is sent.
     request.setTransferTimeout(OpenWeatherApiService::transferTimeout());
     // The same bounds as every other service answer: the exchange queue waits for this one.
     request.setAttribute(URLSession::MaxBodyBytesAttribute, kFetchURLMaxBodyBytes);
     request.setAttribute(URLSession::DeadlineAttribute, fetchURLDeadlineMs());
 
-    // The exchange captures values and not this, so it can still run and complete after the
-    // service that queued it is destroyed.
-    queue().enqueue([place, completion, request](WeatherExchangeQueue::Done done) {
+    // The exchange can still run and complete after the service that queued it is destroyed. It
+    // uses this only while the guarded pointer to m_context is set, and its own copies of the
+    // settings and the token otherwise. Everything here is on the main thread, so the service
+    // cannot go away between the check and the use.
+    const QPointer<QObject> service(m_context.get());
+    queue().enqueue([this, service, settings = m_settings, tokenData = m_tokenData, place, completion,
+                     request](WeatherExchangeQueue::Done done) mutable {
         // Looking up here and not before queueing lets a request use the answer that an earlier
         // exchange for the same place has just stored.
         if (WeatherDataPtr cached = cache().findData(place)) {
@@ -194,6 +224,11 @@
             done();
             return;
         }
+        // Read only after a cache miss, since an answer from the cache needs no token. While the
+        // service exists its own token is used, which a wake may have renewed during the wait. The
+        // copy taken when the request was queued is held to the same rule.
+        const QString token = service ? currentToken() : tokenToSend(tokenData, settings, now());
+        request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + token.toUtf8());
         logEvent("weather.willRequest");
         URLSession::shared().send(request, QByteArrayLiteral("GET"), QByteArray(), [place, completion, done](
                                                                                        const URLResponse &response) {
